The SSE2 form of the zero-block forward transform still decides whether a block is all zero by comparing the 64 coefficients with their limits one at a time, exactly as the scalar reference does. Blocks that do quantise to zero are the common case at low rates, and they pay for all 64 comparisons every time. The SSE2 form should make that decision with SSE2 arithmetic. Its answer must stay identical to the scalar reference for every coefficient and limit value, including -32768, and a block that is not zero must still leave its transform in the output.

Both forms of fdct_s16_or_zero come from one template, fdct_or_zero, which takes the transform as a template parameter, runs it into out and then loops over i from 0 to 63. Each step takes std::abs(out[i]), compares it with limits.zero_max[i] and returns false at the first coefficient beyond its limit. The SSE2 form differs only in going through sse2_fdct_s16, a small wrapper around kSse2Table.fdct_s16. So the transform is vectorised, but the decision after it is not.

The cost falls on the wrong blocks. A block that is not zero usually leaves the loop early, because its large coefficients tend to sit at low positions. A block that is zero has no early exit and runs all 64 comparisons. The comment at the top says that most non-intra blocks at a low rate quantise to all zero, so the slowest path is the usual one. A compiler is unlikely to vectorise the loop by itself, since it returns from the middle.

The coefficients are 16-bit and so are the limits, so eight of each fit in one SSE2 register. For eight coefficients I need the magnitude, then whether it exceeds the limit. SSE2 has no 16-bit absolute value instruction, but the signed maximum of f and 0 - f gives the same thing. An unsigned saturating subtraction of the limit then leaves 0 in each lane that lies within its limit, and the amount of the excess in the others. These results can be combined with OR and compared with zero once.

The delicate value is -32768. In the scalar loop std::abs works on an int, so the magnitude is 32768. In 16 bits, the wrapping subtraction 0 - f gives -32768 again, and the maximum keeps the bit pattern 0x8000. Read as unsigned, that is 32768, which is what the unsigned subtraction needs. A signed greater-than comparison would see a negative number there and call the coefficient small, which is the opposite answer. A saturating negation would give 32767, which is correct only as long as no limit reaches 32767. The wrapping form needs no such condition and agrees with the reference for any 16-bit limit.

Three inputs show this. With a coefficient of -38 and a limit of 37, the present loop finds 38 > 37 and returns false; the new arithmetic takes the maximum of -38 and 38, subtracts 37 and leaves 1, so the comparison with zero fails and the answer is false. With -37 both give true, since the subtraction leaves 0. With -32768 and a limit of 32766, the loop compares 32768 with 32766 and returns false, and the new lanes hold an excess of 2, also false.

I test the block in two halves of 32 coefficients rather than all at once or row by row. Testing after each row would bring back up to eight branches for a zero block. Testing only at the end would do the whole work even for a block whose first rows already decide the matter. Two halves give a zero block two tests and let most other blocks stop after the first. A block that fails on its very first coefficient now does slightly more work than the loop did, but that is four loads of coefficients and four of limits.

With the SSE2 form on its own test, the template has a single user left, so it no longer earns its place, and neither does the wrapper that existed only to be its argument. I write the loop directly in the scalar function, where it reads plainly as the reference. The SSE2 function calls kSse2Table.fdct_s16 itself. Both still store the transform before they test it, so a false answer leaves the coefficients in out as before.

The loads have to be unaligned, because coefficient blocks carry no alignment requirement and the limits are a plain array of 16-bit values. The intrinsics need emmintrin.h. SSE2 is part of the 64-bit x86 baseline, so no special compiler option should be needed there; a 32-bit build, if there is one, still has to be checked for its flags. The comment at the top should also say that the SSE2 test takes eight coefficients at a time.

A test should hold the SSE2 form to the scalar one with a single coefficient exactly at its limit and then one beyond, in both signs, at positions on each side of the boundary between 31 and 32. It should compare out only when the answer is false, because out is unspecified otherwise. The transform probably never produces -32768 from valid prediction errors, so that case rests on the arithmetic above.

@@ -1,7 +1,10 @@
 // The zero-block forward transform (fdct8x8_s16_or_zero): its limits, the
 // scalar reference and the SSE2 table's form (the transform, then the zero
-// test). Most non-intra blocks of a picture at a low rate quantise to all
-// zero: the encoder then needs neither the quantiser nor the stored transform.
+// test, which the SSE2 form makes on eight coefficients at a time). Most
+// non-intra blocks of a picture at a low rate quantise to all zero: the
+// encoder then needs neither the quantiser nor the stored transform.
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -50,29 +53,39 @@
 namespace video_detail {
 namespace {
 
-template <void (*kFdct)(const std::int16_t*, std::ptrdiff_t, std::int16_t*)>
-bool fdct_or_zero(const std::int16_t* src, std::ptrdiff_t stride, const FdctZeroLimits& limits,
-                  std::int16_t out[64]) {
-  kFdct(src, stride, out);
-  for (int i = 0; i < 64; ++i)
-    if (std::abs(out[i]) > limits.zero_max[i]) return false;
-  return true;
+// How far the magnitudes of eight coefficients exceed their limits: 0 in every
+// lane that lies within its own. The negation wraps and the magnitude is read
+// as unsigned, so -32768 counts as 32768, as in the scalar reference.
+inline __m128i excess8(const std::int16_t* coef, const std::uint16_t* zero_max) {
+  const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef));
+  const __m128i limit = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zero_max));
+  const __m128i magnitude = _mm_max_epi16(f, _mm_sub_epi16(_mm_setzero_si128(), f));
+  return _mm_subs_epu16(magnitude, limit);
 }
 
-void sse2_fdct_s16(const std::int16_t* src, std::ptrdiff_t stride, std::int16_t out[64]) {
-  kSse2Table.fdct_s16(src, stride, out);
+// Whether the 32 coefficients of four rows all lie within their limits.
+inline bool half_within_limits(const std::int16_t* coef, const std::uint16_t* zero_max) {
+  const __m128i rows01 = _mm_or_si128(excess8(coef, zero_max), excess8(coef + 8, zero_max + 8));
+  const __m128i rows23 = _mm_or_si128(excess8(coef + 16, zero_max + 16), excess8(coef + 24, zero_max + 24));
+  const __m128i within = _mm_cmpeq_epi16(_mm_or_si128(rows01, rows23), _mm_setzero_si128());
+  return _mm_movemask_epi8(within) == 0xFFFF;
 }
 
 }  // namespace
 
 bool scalar::fdct_s16_or_zero(const std::int16_t* src, std::ptrdiff_t stride, const FdctZeroLimits& limits,
                               std::int16_t out[64]) {
-  return fdct_or_zero<scalar::fdct_s16>(src, stride, limits, out);
+  scalar::fdct_s16(src, stride, out);
+  for (int i = 0; i < 64; ++i)
+    if (std::abs(out[i]) > limits.zero_max[i]) return false;
+  return true;
 }
 
 bool sse2::fdct_s16_or_zero(const std::int16_t* src, std::ptrdiff_t stride, const FdctZeroLimits& limits,
                             std::int16_t out[64]) {
-  return fdct_or_zero<sse2_fdct_s16>(src, stride, limits, out);
+  kSse2Table.fdct_s16(src, stride, out);
+  // Two halves: a block that is not zero mostly shows it in its low rows.
+  return half_within_limits(out, limits.zero_max) && half_within_limits(out + 32, limits.zero_max + 32);
 }
 
 }  // namespace video_detail
